The rules that turn a class name into a file name are spelled out several times in LumoUnitFileName. The test for a prefix letter followed by an upper-case letter exists once for "Q" and again, inverted, for "T". The "Frame" and "Form" rules repeat the same steps with hand-counted lengths, and the source extension is appended in four places. Please simplify this so that each of these rules is stated once and a further shortened ending is easy to support. Every class name must keep the result it gets today, including bare "TFrame" and "TForm", and the comments must match the code.

LumoUnitFileName currently makes its decision in a chain of early returns. It searches SharedUnits with constFind, then asks IsQtClass, then rejects anything that is not a "T" followed by an upper-case letter, and finally works through the "Frame" and "Form" endings. The results are right, but the same few ideas are written out more than once, so a reader has to compare near-identical lines to see that they agree.

The clearest case is the prefix test. IsQtClass checks that the size is above 1, that the first character is 'Q' and that the second is upper case. The condition for "T" says the same thing in negated form, with size() < 2, startsWith and !isUpper(). These are one rule with a different letter, so I want one predicate, HasClassPrefix, which takes the letter as a QLatin1Char. The size test stays first, because it guards the index into the string.

The second case is the pair of endings. Both branches test endsWith, compare the size with a literal that is the length of the ending, chop the name and append kSourceExtension. The numbers 5 and 4 are counted by hand. The "Frame" branch also chops one letter, while the "Form" branch chops the whole ending and appends "Frm", so the two look like different operations. If I describe the first as replacing "Frame" with "Fram", they become the same operation on different data. A small array of class suffix and unit suffix then holds the data, and the lengths come from the suffixes themselves.

The third case is the extension. The shared lookup, the two endings and the last line each append kSourceExtension. I could leave the shared lookup where it is and merge only the other three. However, the Qt branch already shows a shorter form: it calls value() on its table and passes the name made by the rule as the default. If the "T" branch does the same with SharedUnits and UnitNameByRules, both branches have the same shape and the extension is appended at a single point.

That moves the shared lookup behind the prefix test, which is the one step that needs care. Today a key in SharedUnits is found whatever its first letters are. Afterwards it is found only if the name starts with "T" and an upper-case letter. The entries at the top of the table, such as TDateRangeFrame and TMailInBoxFrame, meet that condition, but I still have to check every other key before relying on it. The comment inside SharedUnits should state the condition, because a later entry that breaks it would be ignored without any warning.

The exceptions must still win over the rules, and they do, because value() returns the default only when there is no entry. TMemo shows this. Now constFind finds "LumoMemo" and the function returns "LumoMemo.cpp". With the new lines HasClassPrefix accepts 'T', UnitNameByRules produces "Memo" as the default, and value() ignores it in favour of "LumoMemo", so the result is again "LumoMemo.cpp". The default is computed even when it is not needed, but that is a short string operation, and the Qt branch already accepts the same cost.

TInspectorForm exercises the endings. Today the name becomes "InspectorForm", the "Form" branch chops four characters and appends "Frm" and the extension, which gives "InspectorFrm.cpp". In the loop the "Frame" rule does not match, the "Form" rule does, and chopping the length of "Form" and appending "Frm" gives the same unit name before the extension follows. For TInspectorFrame the present code chops one letter to get "InspectorFram". The new code chops five and appends "Fram", which ends at the same text.

The bare names are the edge cases that matter most. For TFrame the remaining name is "Frame", whose size is 5, so the present test for more than 5 fails and the function returns "Frame.cpp". The loop compares the size with the suffix size using the same strict comparison, so it falls through and returns the name whole; TForm behaves alike and stays "Form.cpp". An empty string, "T" alone, "Tree" and "Query" fail both prefix tests and still give an empty string. The order of the two suffix rules does not matter, since no name can end in both.

I prefer the suffix array to a helper that takes two strings and is called twice, because such a helper would also have to report whether it matched, and that brings the branches back. I also keep the two exception tables separate. The values in QtHeaders are complete file names, while those in SharedUnits carry no extension, so merging them would mean touching the data for no gain in the logic.

The signature of LumoUnitFileName does not change, so the inspector form, which passes it the class name from a meta object, needs no adjustment. The existing inspector tests compare its result with an expected unit and should hold as they are. Between them, the tests should pin down one exception, one ordinary name for each ending, the two bare names, a Qt class with and without an entry, and a name with neither prefix. The comment at the top also has to change, because it describes the exceptions as being asked before anything else.

@@ -1,9 +1,9 @@
 /*
  * Derives a source file name from a class name alone, without looking at the disk.
- * LumoUnitFileName asks the table of exceptions first, then treats Qt classes, then applies the
- * naming rules for classes starting with "T"; a name that fits none of these gives an empty
- * string. The order matters, because the exceptions would otherwise get a wrong but plausible name
- * from the rules.
+ * LumoUnitFileName tells Qt classes from classes starting with "T" by the prefix; a name with
+ * neither prefix gives an empty string. Each kind has a table of exceptions, and its naming rules
+ * serve only the names missing there, because the exceptions would otherwise get a wrong but
+ * plausible name from the rules.
  */
 #include "shell/diagnostics/LumoUnitNames.h"
 
@@ -12,11 +12,22 @@
 namespace {
 const QString kSourceExtension = QStringLiteral(".cpp");
 
+// Endings of class names that are shortened in the name of the unit.
+struct SuffixRule {
+    QLatin1String classSuffix;
+    QLatin1String unitSuffix;
+};
+const SuffixRule kSuffixRules[] = {
+    {QLatin1String("Frame"), QLatin1String("Fram")},
+    {QLatin1String("Form"), QLatin1String("Frm")},
+};
+
 // Classes declared in a unit not named after them.
 const QHash<QString, QString>& SharedUnits() {
     // Built on the first call and kept. The values carry no extension; LumoUnitFileName adds it.
     // An entry is needed wherever the rules would miss: TMemo would become "Memo.cpp" instead of
-    // "LumoMemo.cpp".
+    // "LumoMemo.cpp". Each key must start with "T" and an upper-case letter, because
+    // LumoUnitFileName looks here only for such names.
     static const QHash<QString, QString> units{
         {QStringLiteral("TDateRangeFrame"), QStringLiteral("DateTimeSelectFram")},
         {QStringLiteral("TMailInBoxFrame"), QStringLiteral("MailBoxFram")},
@@ -59,31 +70,31 @@
     return headers;
 }
 
-// The second letter must be upper case, so "QLabel" passes and "Query" does not. The size test
-// comes first and guards the index.
-bool IsQtClass(const QString& className) {
-    return className.size() > 1 && className[0] == QLatin1Char('Q') && className[1].isUpper();
+// The second letter must be upper case, so "QLabel" passes for 'Q' and "Query" does not. The size
+// test comes first and guards the index.
+bool HasClassPrefix(const QString& className, QLatin1Char prefix) {
+    return className.size() > 1 && className[0] == prefix && className[1].isUpper();
+}
+
+// The unit of a class starting with "T" by the naming rules alone, without extension.
+QString UnitNameByRules(const QString& className) {
+    const QString name = className.mid(1);
+    for (const SuffixRule& rule : kSuffixRules) {
+        // The size test keeps a bare "TFrame" or "TForm" whole: "Frame" and "Form".
+        if (name.endsWith(rule.classSuffix) && name.size() > rule.classSuffix.size())
+            return name.chopped(rule.classSuffix.size()) + rule.unitSuffix;
+    }
+    return name;
 }
 } // namespace
 
 QString LumoUnitFileName(const QString& className) {
-    const auto shared = SharedUnits().constFind(className);
-    if (shared != SharedUnits().constEnd())
-        return *shared + kSourceExtension;
     // Without an entry the lower-case class name is used: "QLabel" gives "qlabel.h".
-    if (IsQtClass(className))
+    if (HasClassPrefix(className, QLatin1Char('Q')))
         return QtHeaders().value(className, className.toLower() + QStringLiteral(".h"));
-    // Needs a "T" followed by an upper-case letter; "T" alone and "Tree" give an empty name.
-    if (className.size() < 2 || !className.startsWith(QLatin1Char('T')) || !className[1].isUpper())
-        return {};
-    const QString name = className.mid(1);
-    // Only the last letter goes: "TInspectorFrame" gives "InspectorFram.cpp". The size test leaves
-    // a bare "TFrame" to the last rule, which makes it "Frame.cpp".
-    if (name.endsWith(QLatin1String("Frame")) && name.size() > 5)
-        return name.chopped(1) + kSourceExtension;
-    // "Form" is replaced as a whole: "TInspectorForm" gives "InspectorFrm.cpp", while a bare
-    // "TForm" gives "Form.cpp".
-    if (name.endsWith(QLatin1String("Form")) && name.size() > 4)
-        return name.chopped(4) + QStringLiteral("Frm") + kSourceExtension;
-    return name + kSourceExtension;
+    // Without an entry the rules apply: "TInspectorForm" gives "InspectorFrm.cpp".
+    if (HasClassPrefix(className, QLatin1Char('T')))
+        return SharedUnits().value(className, UnitNameByRules(className)) + kSourceExtension;
+    // Neither prefix, as in "Query", "Tree" or "T" alone.
+    return {};
 }
